The tests open Line Properties and Description Properties on a clicked object, but they hardly check what an open window does when the selection moves on. Nothing checks that either window lets go of its line or label once a box becomes current, or that it takes the object up again on a later click. The GOTO test also checks the routing only on the way from an ordinary line to a GOTO line, not on the way back. Please cover these cases, because a window left on an old object could apply changes to the wrong thing.

Both tool windows are modeless, so the user can open one and go on clicking in the diagram. The header of `LinePropertiesDialog` promises that `GetCurrentObject()` is null while no connector or GOTO line is current, and `DescriptionPropertiesDialog` promises the same for anything but a description label. These promises matter most after the window has opened, when the selection moves without any menu command being involved.

The present checks touch this only at one point. In the GOTO test the window is open on the ordinary line from box 1 to box 2, then the GOTO line is clicked, and the test expects the new object and an enabled `kVerticalCheck`. That is a move from one line to another line, in one direction. In the description test the window is checked once, directly after it opens on the label, and then the size button is clicked and Apply follows.

Two kinds of mistake could therefore slip through. A window could ignore a selection it has no use for and keep the old pointer, so that it still shows a line while a box is current. Or the page could enable its routing controls for a GOTO line and never disable them again. With the present lines the second mistake passes: the check reads false on the ordinary line, true on the GOTO line, and nobody looks afterwards.

What I need first is a way to click a box. `ClickLine` already sends the mouse click to the viewport, delivers the posted events and compares the current object with the line. The description test repeats the same two statements for the label. A box click would be a third copy, and both fixtures need it. So I put `ClickDiagram` and `ClickBox` into a small fixture, `MainFrameDiagramClickTest`, between `MainFrameToolWindowFixture` and the two test fixtures. The shared fixture header would be another possible home, but it serves the tests of other tool windows too, and this need is local to these two.

`ClickBox` takes the box number as `BoxNumber` does, clicks the centre of the box's rectangle and returns whether that box is now the current object. For a box rectangle of (40, 20, 160, 60), for example, the click goes to (100, 40) in diagram units, and `ClientPoint` turns this into a viewport position. The return value matters because a missed click would leave the old line selected. The window would then rightly show that line, and the failure would point at the wrong place. With `ASSERT_TRUE(ClickBox(1))` the test stops at the click itself.

The existing clicks keep their behaviour. `ClickLine` still computes the middle of a leg, so a vertical leg from (100, 40) to (100, 64) is still clicked at (100, 52), and it still compares pointers at the end. Only the two statements that send the click and deliver the events go through `ClickDiagram` now. The label click in the description test changes in the same way, and its assertion on the current object stays where it is.

The new line test opens the window on the line from box 2 to box 3, clicks box 1 and then clicks the same line again. The choice of box is deliberate. Box 1 is at neither end of that line, so the grips of a selected box are unlikely to be near the next click, and the selected line does not run to the box being clicked. Going back to the same line is enough here, because the window must pass through null in between. A window that simply kept its pointer would fail at the null check, even though it would satisfy the last one.

After the box click I also compare `Window()` with the pointer from before. The window has to stay open when a box is selected, and a closed window would leave the stored pointer dangling. Asserting this first makes sure that `GetCurrentObject()` is only called on the window that is still in the list. The same comparison follows the second line click, so the test also shows that it is one window throughout and not a replacement.

In the GOTO test I add the way back. With the present lines the sequence of enabled states for `kVerticalCheck` is false, true. With the new lines it is false, true, false, true, for the ordinary line, the GOTO line, the ordinary line and the GOTO line. The page header says that the routing controls are all enabled for GOTO lines and that an ordinary line gets none of them, so the third value follows from its contract. The last click on the GOTO line is also needed by the rest of the test, which goes on to work with that line and expects it to be current.

For the description window I extend the existing test instead of writing a second one, since the label and the open window are already there. The box click and the second label click come before the size button is clicked. This order gives the extra step more value: the size and Apply now act on a label that the window has released and taken up again. The final checks on `frameDepth` and the modified flag remain as they are, and they now cover that path as well.

I considered checking more of the state while a box is current, for instance that single controls are disabled or that Apply leaves the document unmodified. The description window's header does say that the window is enabled only for a label, but how this is spread over its controls still has to be checked. The object pointer is the documented answer to the question of what the window works on, so I keep the new expectations to that and to the one routing check that the GOTO test already uses.

The comment above the line fixture names only the GOTO test as relying on an open Line Properties window following later clicks. That is too narrow once the other tests do so too, so I reword it for open windows in general. No production code is involved: these cases pin down what the two dialogs already promise.

@@ -35,15 +35,35 @@
 namespace vorrel {
 namespace {
 
+// The clicks in the diagram that the tests of both windows make. They go through the viewport, so
+// the selection and an open window that follows it change as they do for the user.
+class MainFrameDiagramClickTest : public MainFrameToolWindowFixture {
+ protected:
+  MainFrameDiagramClickTest(int windowId, std::function<void(WindowList&)> registerWindow)
+      : MainFrameToolWindowFixture(windowId, std::move(registerWindow)) {}
+
+  // The point is in diagram units.
+  void ClickDiagram(Point point) {
+    QTest::mouseClick(child->GetView().viewport(), Qt::LeftButton, {}, ClientPoint(point));
+    QCoreApplication::sendPostedEvents();
+  }
+  // Clicks the centre of the box, counted from 1; false when the click did not make it current.
+  bool ClickBox(int number) {
+    Box* box = BoxNumber(number);
+    ClickDiagram(box->GetRect().CenterPoint());
+    return Controller().GetSelection().GetCurrentObject() == box;
+  }
+};
+
 // Drives a live main frame with synthesized mouse clicks and triggered actions, then reads back
 // the selection, the tool window's current object and the points of the laid-out line. Each
 // fixture passes its base class one window id and the function that registers that window. The
 // order matters: an object is clicked first, a menu command then opens the window on that
-// selection, and only then is the window fetched and inspected. An open Line Properties window
-// also follows later clicks, which the GOTO test relies on.
-class MainFrameLinePropertiesTest : public MainFrameToolWindowFixture {
+// selection, and only then is the window fetched and inspected. An open window also follows later
+// clicks, which the tests use to see it let go of its object and take up the next one.
+class MainFrameLinePropertiesTest : public MainFrameDiagramClickTest {
  protected:
-  MainFrameLinePropertiesTest() : MainFrameToolWindowFixture(kLinePropertiesWindow, RegisterLinePropertiesWindow) {}
+  MainFrameLinePropertiesTest() : MainFrameDiagramClickTest(kLinePropertiesWindow, RegisterLinePropertiesWindow) {}
 
   // GOTO lines are kept in a list apart from the ordinary connectors, so the flag picks the list
   // to search. Direction counts: the jump from box 2 back to box 1 is looked up as (2, 1, true).
@@ -65,8 +85,7 @@
       longest = length;
       mid = Point((points[i].x + points[i - 1].x) / 2, (points[i].y + points[i - 1].y) / 2);
     }
-    QTest::mouseClick(child->GetView().viewport(), Qt::LeftButton, {}, ClientPoint(mid));
-    QCoreApplication::sendPostedEvents();
+    ClickDiagram(mid);
     // Comparing pointers makes the result false when the click selected a different object, such
     // as a box lying over the line.
     return Controller().GetSelection().GetCurrentObject() == line;
@@ -115,6 +134,27 @@
   dlg = Window();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetCurrentObject(), second);
+}
+
+TEST_F(MainFrameLinePropertiesTest, TheOpenWindowShowsNoLineWhileABoxIsCurrentAndTakesTheLineUpAgain) {
+  ConnectorLine* line = LineBetween(2, 3);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(ClickLine(line));
+  frame.UpdateCommands();
+  frame.CommandAction(kDocCmdLineProperties, true)->trigger();
+  LinePropertiesDialog* dlg = Window();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->GetCurrentObject(), line);
+
+  // Box 1 is at neither end of the line, so its grips stay clear of the next click on the line.
+  ASSERT_TRUE(ClickBox(1));
+  // The window must still be open before its object is read.
+  ASSERT_EQ(Window(), dlg);
+  EXPECT_EQ(dlg->GetCurrentObject(), nullptr);
+
+  ASSERT_TRUE(ClickLine(line));
+  ASSERT_EQ(Window(), dlg);
+  EXPECT_EQ(dlg->GetCurrentObject(), line);
 }
 
 TEST_F(MainFrameLinePropertiesTest, AGotoLineEnablesRoutingAndAPickedSideMovesTheLineEnd) {
@@ -135,6 +175,12 @@
   EXPECT_FALSE(page.GetControl(ConnectionPointsPage::kVerticalCheck)->isEnabled());
   ASSERT_TRUE(ClickLine(gotoLine));
   EXPECT_EQ(dlg->GetCurrentObject(), gotoLine);
+  EXPECT_TRUE(page.GetControl(ConnectionPointsPage::kVerticalCheck)->isEnabled());
+  // Back on the ordinary line the check is disabled again. The rest of the test needs the GOTO
+  // line as the current one, so it is clicked once more.
+  ASSERT_TRUE(ClickLine(LineBetween(1, 2)));
+  EXPECT_FALSE(page.GetControl(ConnectionPointsPage::kVerticalCheck)->isEnabled());
+  ASSERT_TRUE(ClickLine(gotoLine));
   EXPECT_TRUE(page.GetControl(ConnectionPointsPage::kVerticalCheck)->isEnabled());
 
   // The GOTO line enters box 1 on the side picked for it.
@@ -162,10 +208,10 @@
     EXPECT_GE(end.x, BoxNumber(1)->GetRect().right - 1);
 }
 
-class MainFrameDescriptionPropertiesTest : public MainFrameToolWindowFixture {
+class MainFrameDescriptionPropertiesTest : public MainFrameDiagramClickTest {
  protected:
   MainFrameDescriptionPropertiesTest()
-      : MainFrameToolWindowFixture(kDescriptionPropertiesWindow, RegisterDescriptionPropertiesWindow) {}
+      : MainFrameDiagramClickTest(kDescriptionPropertiesWindow, RegisterDescriptionPropertiesWindow) {}
 };
 
 TEST_F(MainFrameDescriptionPropertiesTest, TheLabelsContextMenuOpensTheWindowAndApplyChangesTheDocument) {
@@ -178,8 +224,7 @@
   // The setup above may have marked the document modified; clearing the flag ties the final check
   // to what follows.
   child->SetModifiedFlag(false);
-  QTest::mouseClick(child->GetView().viewport(), Qt::LeftButton, {}, ClientPoint(label->GetRect().CenterPoint()));
-  QCoreApplication::sendPostedEvents();
+  ClickDiagram(label->GetRect().CenterPoint());
   ASSERT_EQ(Controller().GetSelection().GetCurrentObject(), label);
   auto* view = dynamic_cast<DiagramView*>(&child->GetView());
   ASSERT_NE(view, nullptr);
@@ -194,6 +239,14 @@
   auto* dlg = OpenToolWindow<DescriptionPropertiesDialog>();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetCurrentObject(), label);
+  // The open window lets go of the label while a box is current and takes it up again on the next
+  // click, so the size picked below is applied to a label that the window has released before.
+  ASSERT_TRUE(ClickBox(1));
+  ASSERT_EQ(OpenToolWindow<DescriptionPropertiesDialog>(), dlg);
+  EXPECT_EQ(dlg->GetCurrentObject(), nullptr);
+  ClickDiagram(label->GetRect().CenterPoint());
+  ASSERT_EQ(OpenToolWindow<DescriptionPropertiesDialog>(), dlg);
+  ASSERT_EQ(dlg->GetCurrentObject(), label);
   dlg->GetSizeButton(1)->click();
   QTest::mouseClick(dlg->GetButton(DescriptionPropertiesDialog::kApplyButton), Qt::LeftButton);
   // Only the low four bits are compared, so higher bits in the same field do not matter: 0x21
